Make the program's exit status tell the truth when a run fails. Today an exception that ends the window run shows an error box, yet the program exits with 0. An exception that escapes a headless command ends the process abnormally, without an error report of its own. `--help` and `--version` exit with 0 even when their text could not be written, for example to a full disk. Scripts and launchers need a non-zero status and a reason on stderr in these cases. A reader that stops early, as in `| head`, must still count as success.

`main` has three ways to end after the arguments are accepted: it prints an information text, runs a headless command, or starts the windows. In each of them a failure can be lost. The `catch` around `RunWindows` shows a `QMessageBox` and then returns 0, so whoever started the program sees success although no usable window run took place.

The headless branch has the opposite problem. The `try` in `main` covers only `RunWindows`, while `RunHeadlessCommand` and the reading of the settings store stand outside any handler there. If a `std::exception` escapes them, it leaves `main` and `std::terminate` runs. On Linux that normally means an abort and status 134 in the shell, and the stack may not be unwound, so destructors may not run. Whether `RunHeadlessCommand` already catches some exceptions itself still has to be checked, but a handler around it is right in either case.

The information branch ignores what `std::fputs` returns, and even checking that value would not be enough. When stdout is a file, a short text only lands in the stdio buffer, so `std::fputs` succeeds and the real write happens when the process exits, where nobody looks at the result. The check therefore has to include `std::fflush(stdout)`.

`--version > /dev/full` on Linux shows this. Under the present lines `std::fputs` succeeds into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With the new function `PrintInfo` the flush fails with `ENOSPC`, `std::perror` prints the program's name and the system's reason to stderr, and the exit code is 3.

I choose 3 because `kExitCodes` already gives it the meaning "file not readable or not writable", which is what has happened to stdout here. `--help` and `--version` go through the same function, so the two options cannot drift apart. The text is still converted to the local 8-bit encoding, as `qPrintable` does, so a successful run prints the same bytes as before.

One failed write must not become an error. `main` ignores `SIGPIPE`, so with `--help | head -1` a write to the closed pipe can return `EPIPE` instead of killing the process. Today that run ends with 0, and a script using `pipefail` may depend on it. `PrintInfo` therefore returns 0 for `EPIPE` and stays silent. The comment at the `SIGPIPE` handling should say where this distinction is made, because it currently speaks only of progress text.

`errno` needs some care, since it must still hold the value from the failed write when it is compared with `EPIPE` and when `std::perror` reads it. For that reason I convert both the text and the program's name to `QByteArray` before writing. Between the failure and the last use of `errno` there is then no Qt call and no allocation of ours. `std::perror` also spares me a separate `std::strerror` call and its header; only `<cerrno>` is needed as a further include.

For unexpected exceptions, the obvious exit code would be 1, but that is wrong for commands. `kExitCodes` uses 1 after `--diff-params` to say that the set and the file differ, so a script would take an internal error for a valid comparison result. I use 70 instead, the conventional number for an internal software error, which none of the entries in `kExitCodes` uses. `--isp` can pass on avrdude's own code, so a clash there is possible in theory, but the message on stderr still tells the two apart.

Take `--diff-params 2 --in a.fkp` where a `std::bad_alloc` escapes the command. Today the process aborts and the shell reports 134 on Linux. Under the new lines, `RunCommand` catches the exception, `ReportUnexpected` writes the program's name and `e.what()` to stderr, and the process returns 70. The stack is unwound on the way, so local objects such as the settings store are destroyed in order. `ReportUnexpected` flushes stdout first, so that output still in the buffer comes before the error text when both streams go to the same place.

I move the headless branch into its own function, `RunCommand`, beside `RunWindows`. The alternative is one large `try` around the whole body of `main`, but the two modes need different reports: a command must never open a message box, because it has to work without a desktop, while a window run should keep its box. With a function per mode each handler stays small, and the branch in `main` becomes a single line. The settings, the default port, the stored port and the debug interval are read in the same order and passed on unchanged.

In the window handler the box keeps its title and its text. The report to stderr comes before it, because the box waits for an answer and a launcher's log should hold the reason even if nobody clicks. The handler then returns the value from `ReportUnexpected`, so the status is 70 instead of 0. A normal window run still returns what `RunWindows` returns, and a headless command that finishes normally keeps its own code.

A test should pin down the information texts first, since they need no fault injection: `--version` and `--help` to an ordinary file give 0 and the full text, to `/dev/full` they give 3 with a message on stderr, and into a reader that closes early they give 0 without a message. The exception paths are harder to reach from outside, because something has to throw. I would check them by making a command and the window setup throw in a local build. The list of exit codes that `--help` prints comes from `kExitCodes` and does not mention 70; documenting it there is a separate step, and until then the comment at the constant explains the number.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,47 @@
 #include "sim/SimPortBackend.h"
 
 namespace {
+
+// --help or --version could not be written: "not writable" in fk::cli::kExitCodes.
+constexpr int kNotWritableExit = 3;
+// An exception ended the run. None of kExitCodes, so that a script does not take it for a
+// command's result (1 after --diff-params: they differ); 70 is the customary number for an
+// internal software error.
+constexpr int kUnexpectedErrorExit = 70;
+
+// Writes the text of --help or --version to stdout and returns the exit code.
+int PrintInfo(const QString& text) {
+  // Both made before the write: errno must still be the write's when it is looked at.
+  const QByteArray bytes = text.toLocal8Bit();
+  const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+  // A short text only reaches the buffer; the flush shows whether it can be written.
+  if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // A reader that has seen enough (| head) is no failure.
+  if (errno == EPIPE) return 0;
+  std::perror(program.constData());
+  return kNotWritableExit;
+}
+
+// Says on stderr which exception ended the run and returns the exit code for it.
+int ReportUnexpected(const std::exception& e) {
+  // What was printed before the error comes before it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), e.what());
+  return kUnexpectedErrorExit;
+}
+
+// The command without a window, with what it needs from the settings store.
+int RunCommand(const fk::cli::CommandLine& line) {
+  try {
+    const std::unique_ptr<QSettings> store = fk::OpenProgramSettings();
+    const QString defaultPort = fk::DefaultPortName(fk::SerialPortBackend::systemPortEntries());
+    const QString storedPort = fk::MainSettings::Load(*store, defaultPort).port;
+    return fk::cli::RunHeadlessCommand(line, fk::HcxKeys::FromSettings(*store), storedPort,
+                                       fk::DebugSettings::Load(*store).debugInterval);
+  } catch (const std::exception& e) {
+    return ReportUnexpected(e);
+  }
+}
 
 int RunWindows(QApplication& app, const QString& portOverride) {
   fk::RealClock clock;
@@ -52,7 +94,8 @@
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
   // A reader that goes away (| head) must not kill a flash halfway: the failed write of the
-  // progress text is ignored, the work on the board goes on.
+  // progress text is ignored, the work on the board goes on. For --help and --version,
+  // PrintInfo tells such a reader from a text that could not be written.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   QCoreApplication::setOrganizationName(QStringLiteral("Flugkreisel-Tool"));
@@ -71,21 +114,9 @@
     fk::InstallLanguage(language);
     line = fk::cli::ParseCommandLine(arguments);
     if (!line.error.isEmpty()) return fk::cli::RefuseArguments(line);
-    if (line.help || line.helpAll) {
-      std::fputs(qPrintable(fk::cli::HelpText(line.helpAll)), stdout);
-      return 0;
-    }
-    if (line.version) {
-      std::fputs(qPrintable(fk::cli::VersionText()), stdout);
-      return 0;
-    }
-    if (!line.command.isEmpty()) {
-      const std::unique_ptr<QSettings> store = fk::OpenProgramSettings();
-      const QString defaultPort = fk::DefaultPortName(fk::SerialPortBackend::systemPortEntries());
-      const QString storedPort = fk::MainSettings::Load(*store, defaultPort).port;
-      return fk::cli::RunHeadlessCommand(line, fk::HcxKeys::FromSettings(*store), storedPort,
-                                         fk::DebugSettings::Load(*store).debugInterval);
-    }
+    if (line.help || line.helpAll) return PrintInfo(fk::cli::HelpText(line.helpAll));
+    if (line.version) return PrintInfo(fk::cli::VersionText());
+    if (!line.command.isEmpty()) return RunCommand(line);
   }
 
   // The window system gets every option in the form it reads, --port=X as --port X.
@@ -105,8 +136,10 @@
   try {
     return RunWindows(app, line.port);
   } catch (const std::exception& e) {
+    // On stderr first: the box waits for an answer.
+    const int exitCode = ReportUnexpected(e);
     QMessageBox::critical(nullptr, QString::fromUtf8(fk::kApplicationTitle),
                           QString::fromLocal8Bit(e.what()));
-    return 0;
+    return exitCode;
   }
 }
